When a live session is given up because the server went quiet, the text only says that the server stopped answering keepalive messages. A reader cannot tell whether the silence lasted half a minute or an hour, which matters when judging a network drop against a stalled server. The text should end with how long nothing has been received, in readable units. The same should follow a keepalive send error if an earlier keepalive was also still unanswered. The existing wording stays at the front, and the decision when to give up must not change.

The keepalive clock decides that a connection is lost, and the text it returns from `tick` is the only explanation it passes on. For a silent server that text is the fixed `kNoAnswer`, "the server stopped answering keepalive messages". It is true, but it leaves out the one fact that someone looking at a closed terminal wants next: since when. The callers act on the returned string in `if (auto lost = keepalive.tick(raw))`, so a better text has to come from here.

The reason it cannot say more is that nobody records the time. `counting_recv` adds the number of received bytes to `t_inbound_bytes`, and the clock compares that counter with `m_unanswered_since`. A counter is enough to decide whether anything came, but it carries no moment. So I need a time point beside the counter, taken in the same place, because the receive hook is where arriving bytes are seen.

I keep it as a second thread-local, `t_last_inbound`, next to `t_inbound_bytes`. The natural alternative is a member of `KeepaliveClock`, but that changes the class for its users, and the hook has no pointer to the clock anyway. The thread-local follows the arrangement that already exists: the session is read on the same thread that ticks the clock. I use `KeepaliveClock::Clock`, the steady clock, so the time point can be subtracted from the `now` that `tick` already has, and changes to the wall clock have no influence.

Another option is to measure from the moment the oldest unanswered keepalive was sent. That would understate the silence, because the server may have been quiet for a whole interval before that send. The time of the last received bytes is what the reader understands by "nothing received for", so I take that one.

The hook needs one distinction. `recv` returns 0 when the peer has closed its side, and the present code harmlessly adds 0 to the counter. A time point is not harmless in that case, because the end of the stream would look like fresh data. I therefore set it only when `got` is above zero. Negative results return before that, so an ordinary would-block does not touch it either.

There is also the start. `count_inbound_bytes` installs the hook, probably after the handshake and login are done, so the hook has not seen those bytes. I set the time point there to the current time, which means a server that never speaks again is measured from that point. This also covers a thread that moves on to a new session after losing one: without the fresh start, a stale moment from the first session could be charged to the second. The counter needs no such reset, since it is only compared with a value saved from itself.

In `tick`, the check at the top clears `m_unanswered_since` when bytes have arrived. Whatever is still set after that check means silence since the oldest unanswered keepalive. I save this as `silent` before calling `libssh2_keepalive_send`, because the branch after a successful send may set `m_unanswered_since` for the first time. Asking the member later would mix up a keepalive sent just now with one that was ignored.

The duration belongs in both texts that can end the connection. Today a send error replaces the silence text with `ssh_error(session)`, and the knowledge that the server had already been quiet is lost. With `silent` I can add the same ending to either text. A send error with no earlier keepalive outstanding stays as it is. That includes the case where the worker has paused reading, since `reading_paused` clears the mark; answers may then be waiting unread, and claiming silence would be wrong. I add the ending only when the third failure returns the text, so the failures before it do no formatting, and neither the counting nor the retry time changes.

For the wording, plain seconds are fine up to a minute but awkward for 3900. I show the two largest units and leave out a second unit of zero. Minutes are not exotic here: the last answer can be almost two intervals old when the clock gives up, so a longer interval passes a minute easily. Hours are rare, but they can occur when the page held the worker back for a long time and the link died meanwhile. The number is cut to whole seconds, never rounded up.

Take a server whose last bytes were received 32.4 seconds before the third failure. The present code returns "the server stopped answering keepalive messages". The new code returns "the server stopped answering keepalive messages (nothing received for 32 seconds)". If the gap is 62.8 seconds, the present text is identical to the first one, while the new ending reads "(nothing received for 1 minute 2 seconds)". A gap of exactly 3600 seconds gives "1 hour", and 3900 gives "1 hour 5 minutes".

The compatibility question is the text itself. The old sentence remains an unbroken prefix, so anything that searches for it still finds it, but a comparison for equality would notice the ending. I still have to check whether such a comparison exists. On a thread that never called `count_inbound_bytes`, `t_last_inbound` is empty and the ending is left out, because there is no honest number to give. The signatures stay as they are, so the terminal and log stream workers compile as before.

A test should drive a session whose peer stops answering and expect the returned text to begin with the old sentence and end with a plausible duration. It should also expect that the text still arrives on the third failure. A second case should fail the sends with nothing unanswered and expect the library's error without an ending. A third is worth having for two sessions counted one after the other on one thread: the duration for the second must not reach back into the first.

@@ -4,6 +4,8 @@
  * receive hook and the keepalive clock are tied by a per-thread byte counter: the hook adds to it
  * whenever libssh2 reads the socket, and the clock compares it with the value saved at an earlier
  * send. So the hook has to be installed, and the session read, on the thread that ticks the clock.
+ * The hook also notes when bytes last came, so that the text for a lost connection can say how long
+ * the server had been silent.
  */
 #include "live/stream_pump.h"
 
@@ -26,13 +28,53 @@
 constexpr std::string_view kNoAnswer = "the server stopped answering keepalive messages";
 
 thread_local std::uint64_t t_inbound_bytes = 0;
+// When bytes last arrived on the session this thread counts, or when the counting of it began if
+// none have since. Empty on a thread that has counted no session.
+thread_local std::optional<KeepaliveClock::Clock::time_point> t_last_inbound;
 
 // libssh2's receive function, counting what arrives. libssh2 wants -errno on failure.
 ssize_t counting_recv(libssh2_socket_t fd, void* buffer, size_t length, int flags, void**) {
   const ssize_t got = ::recv(fd, buffer, length, flags);
   if (got < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
   t_inbound_bytes += static_cast<std::uint64_t>(got);
+  // 0 is the end of the stream, not a sign of life.
+  if (got > 0) t_last_inbound = KeepaliveClock::Clock::now();
   return got;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(std::chrono::seconds::rep number, std::string_view unit) {
+  std::string text = std::to_string(number) + " ";
+  text += unit;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// The two largest units, the second one only when it is not zero: "32 seconds",
+// "1 minute 2 seconds", "3 hours".
+std::string duration_text(std::chrono::seconds length) {
+  constexpr std::chrono::seconds::rep kMinute = 60;
+  constexpr std::chrono::seconds::rep kHour = 60 * kMinute;
+  const auto total = length.count();
+  if (total < kMinute) return counted(total, "second");
+  const bool in_hours = total >= kHour;
+  const auto large = in_hours ? kHour : kMinute;
+  const auto small = in_hours ? kMinute : 1;
+  std::string text = counted(total / large, in_hours ? "hour" : "minute");
+  const auto rest = total % large / small;
+  if (rest > 0) {
+    text += " ";
+    text += counted(rest, in_hours ? "minute" : "second");
+  }
+  return text;
+}
+
+// The end of a lost connection's text: how long the server had sent nothing at `now`. Empty when
+// this thread counts no session, as the time is unknown then.
+std::string silence_note(KeepaliveClock::Clock::time_point now) {
+  if (!t_last_inbound) return {};
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - *t_last_inbound);
+  return " (nothing received for " + duration_text(silence) + ")";
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
 void count_inbound_bytes(LIBSSH2_SESSION* session) {
   libssh2_session_callback_set(session, LIBSSH2_CALLBACK_RECV,
                                reinterpret_cast<void*>(&counting_recv));
+  // A thread may count one session after another: the silence of an earlier one must not be
+  // charged to this one.
+  t_last_inbound = KeepaliveClock::Clock::now();
 }
 
 std::uint64_t inbound_bytes() {
@@ -101,8 +146,10 @@
     m_unanswered_since.reset();
     m_failures = 0;
   }
+  // Kept from before the send below, which may set the mark for a keepalive of its own.
+  const bool silent = m_unanswered_since.has_value();
   std::optional<std::string> failure;
-  if (m_unanswered_since) failure = std::string(kNoAnswer);
+  if (silent) failure = std::string(kNoAnswer);
   int next = 0;
   const int rc = libssh2_keepalive_send(session, &next);
   // Nothing is counted here, not even a silence found above; the retry looks at it again.
@@ -118,7 +165,12 @@
     m_unanswered_since = inbound_bytes();
   }
   if (failure) {
-    if (++m_failures >= kFailuresToGiveUp) return failure;
+    if (++m_failures >= kFailuresToGiveUp) {
+      // A failed send gets the note too, but only if an earlier keepalive went unanswered: after
+      // reading_paused() answers may wait unread, and silence would be a guess.
+      if (silent) *failure += silence_note(now);
+      return failure;
+    }
     m_due = now + kRetryAfterFailure;
     return std::nullopt;
   }
